The sounds and counters benchmark does not measure what its header comment promises. It asks for three effects a frame, but the hit sound lasts so long that the pool of ten fills up and many plays are dropped. The pool also grows inside the measured loop, so the allocation figure includes warm-up. We want BM_SoundsAndCountersFrame to measure frames in which all three effects really start, a separate benchmark for the full pool, both warmed up before measuring, and output that shows which situation was measured. Otherwise a regression in starting sounds can hide behind dropped plays.

The header comment says that three sound effects are started in each frame and that the pool of ten is warm. Neither holds. The only preparation before the measured loop is runner.RunFrames(60), and no effect is played before or during those frames. The first call to PlaySoundEffect therefore happens inside the loop, after the allocation count has been read.

The second problem is the length of the hit sound. It is 0.1 s long and is played at a pitch between 0.9 and 1.1, so it sounds for roughly 0.091 to 0.111 s. HeadlessRunner steps 1/60 s per frame by default, and the audio clock should advance by the same amount in this setup. A hit then occupies its source for six or seven frames. Three new hits per frame would need about eighteen sources, while AudioController stops at kMaxSoundEffectSources, which is 10, and drops the sound when all ten are busy.

With the present values, the first three measured frames take nine sources, the fourth takes the tenth and drops two plays, and the following frames drop everything until the first hits end. Ten sources that are each held for at least six frames can start at most ten effects per six frames, which is under 1.7 per frame instead of 3. The benchmark mostly times a search through busy sources, and a slower start path would show up much weaker than it should.

The simplest remedy for the drops is a shorter hit. At 0.02 s and any pitch in the range, a hit outlasts one 1/60 s step but not two, so it holds its source for two frames. Three plays per frame then need six sources, and three of them are free again when the next frame asks. I prefer this to lowering the number of plays, because three effects per frame is the load that the comment describes. Raising the pool limit is not an option here either, since it belongs to the controller and is part of what is being measured.

The full pool is still worth timing, because a crowded fight can reach it, so I keep the 0.1 s hit as a second case, BM_SoundsAndCountersFullPoolFrame. The two cases differ only in the length of the hit, so the existing body becomes MeasureFrames with a hitSeconds parameter, and each benchmark is a one-line caller. Registering one function with an argument would also work, but it would append the argument to the benchmark's name. Two plain functions keep BM_SoundsAndCountersFrame selectable under the name it has today.

For the warm-up I want exactly the work that is measured later, so the frame's work moves into one lambda that both the warm-up and the measured loop call. The 60 idle frames stay in front, so that components have started before the first play. The warm-up then runs 240 frames. Together that is 300 frames, or 5 s, which is longer than the two 2.0 s tracks combined, so both tracks have been started at least once and the pool has reached its final size before counting begins.

This changes the allocation figure. Today the growth of the pool, at least one allocation for each of ten sources, is spread over the iterations: 10,000 iterations would already report 0.001 or more per frame from that alone, and the value shrinks as the iteration count rises. With the warm-up in front, any value above 0 points to an allocation in a warm frame, which is the signal that the comment promises.

The output should also show which situation was measured. Counting starts exactly would need a wrapper around the audio backend, which is a lot of code for one number. SoundEffectSourceCount already gives the answer: the pool adds a source whenever none is idle, and plays are only dropped for lack of a source once ten exist. A final size below 10 therefore means that no effect was lost to a full pool. I report it as "sources", and I expect 6 for the short hit and 10 for the long one. Since it is read after the loop, it adds nothing to the measured time.

One consequence needs stating: timings of BM_SoundsAndCountersFrame are not comparable with earlier ones, because it now starts every effect. Earlier numbers are closer to those of the full pool case, apart from the warm-up. What remains to be checked in a run is that both cases report 0 for "allocations/frame" and that "sources" shows the two expected sizes. If the short case ever reports 10, either the hit length or the audio step no longer fits the assumption of two frames per hit.

@@ -1,7 +1,10 @@
-// A busy run frame of the progression side: three sound effects started (the pool of ten is
-// warm), the coin counter restarted as on a pickup and the score counter jumping as on a kill,
-// then the frame itself with the playlist and both counters stepping. Reports allocations per
-// frame, which should be 0 once the pool and the label buffers are warm.
+// A busy run frame of the progression side: three sound effects asked for, the coin counter
+// restarted as on a pickup and the score counter jumping as on a kill, then the frame itself
+// with the playlist and both counters stepping. One benchmark plays a hit short enough for the
+// pool to start all three every frame; the other plays a longer one that keeps the pool of ten
+// full, so that many plays are dropped. Both warm the pool, the music tracks and the label
+// buffers before measuring. Reported are allocations per frame, which should be 0, and the
+// number of pooled sources: fewer than ten means that no effect was dropped for lack of one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +33,11 @@
   return clip;
 }
 
-void BM_SoundsAndCountersFrame(benchmark::State& state) {
+// Together with the 60 idle frames before them, longer than both 2 s tracks of the playlist.
+constexpr int kWarmUpFrames = 240;
+
+// Measures the busy frame with a hit sound of `hitSeconds` (at pitch 1).
+void MeasureFrames(benchmark::State& state, float hitSeconds) {
   SilentAudioBackend backend;
   Audio audio(backend);
   MemoryStorage storage;
@@ -45,7 +52,7 @@
   catalogue.Audio.BackgroundMusicDictionary[BackgroundMusicType::BackgroundMusic2] = {
       "Track2", audio.AddClip(Tone("Track2", 2.0f))};
   catalogue.Audio.SoundEffectDictionary[SoundEffectType::ZombieHit] = {
-      .AudioClip = {"Hit", audio.AddClip(Tone("Hit", 0.1f))},
+      .AudioClip = {"Hit", audio.AddClip(Tone("Hit", hitSeconds))},
       .Volume = 0.8f,
       .PitchRange = {.Min = 0.9f, .Max = 1.1f}};
   engine.CreateObject("Assets").AddComponent<AssetController>(std::move(catalogue));
@@ -60,21 +67,34 @@
   record.Score = 1000000;
   runner.RunFrames(60);
 
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
+  const auto busyFrame = [&] {
     for (int i = 0; i < 3; ++i) sounds.PlaySoundEffect(SoundEffectType::ZombieHit);
     ++record.Coin;
     ++record.Score;
     coin.UpdateCoinText(0.1f);
     score.UpdateScoreText(0.0f);
     runner.Step();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) busyFrame();
+
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = bench::AllocationCount();
+    busyFrame();
     allocations += bench::AllocationCount() - before;
   }
   state.counters["allocations/frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["sources"] = static_cast<double>(sounds.SoundEffectSourceCount());
 }
+
+// A hit sounds for two frames at any pitch of its range: six sources serve every play.
+void BM_SoundsAndCountersFrame(benchmark::State& state) { MeasureFrames(state, 0.02f); }
 BENCHMARK(BM_SoundsAndCountersFrame);
+
+// A hit sounds for six or seven frames: all ten sources are in use and many plays are dropped.
+void BM_SoundsAndCountersFullPoolFrame(benchmark::State& state) { MeasureFrames(state, 0.1f); }
+BENCHMARK(BM_SoundsAndCountersFullPoolFrame);
 
 }  // namespace
 }  // namespace hs
